The mole game sends signals while its own state is only half updated. `MoleUp` goes out before the mole has a target or counts as up, `MoleHit` while the mole still stands, and `LevelUp` before `P2MaxTime` is lowered. When a mole escapes, the holes after it have not yet had that tick. Anything connected to these signals can read a mixed state.

Finish each of these updates before announcing it. Make the hole draw, the hit choice, the rising pictures and the score figures readable apart from the signalling. Scores, random draws and the order of the signals must stay the same.

The weakness is that the handlers interleave rules and signals. A Qt signal with a direct connection runs its slot at once, in the middle of the emitting function. Every `playSound` or `emit` placed between two assignments therefore lets outside code see the game between two states. Four places do this: the arrival of a mole, the knock-out, the escape and the level-up.

`bringUpMole` is the clearest case. It sets `hole.count` and `hole.picture`, resets the daze count and calls `playSound` with `MoleUp`. Only afterwards does it draw the target, set `hole.up` and increment `m_molesUp`. Suppose the first mole of a game comes up with `P2MaxTime` at 10 and the draw gives "a". During the sound, a slot today finds a mound with the count 10, but `up` is false, the target is not yet "a" and `molesUp()` is 0. With the new order the same slot finds `up` true, the target "a", the count 10 and `molesUp()` 1.

`key` has the mirror image of this. It plays `MoleHit` first, and then resets the daze count, lowers `m_molesUp` and empties the hole with `Picture::Dazed`. With one mole up, a slot on the sound still reads one mole up, although that mole has just been knocked out. I move the sound behind the three state changes, so the slot reads 0 and the dazed picture. `timersChanged`, `sceneChanged` and the score change still follow the sound in the same order as before.

`gameTick` is subtler, because it announces an escape from inside the loop that runs the counts down. Say the second hole's mole escapes while the fifth hole's count is 4. Today `sceneChanged` goes out, and the score rules run, while the fifth hole still shows 4; it reaches 3 only when the loop gets there. If the score is 50 at that moment, the escape takes it to 0, and the game-over question appears over a scene in which only some of the holes have had their tick.

I split that into two loops. The first runs down every count, empties the holes whose moles escape and counts the escapes. The second announces them: one `sceneChanged` and one loss of 50 points per escape, as now. In the example the fifth hole already stands at 3 when the first signal leaves. The closing `sceneChanged` stays where it is.

I considered adding up all the escapes and calling `setScore` once, which would be shorter. It would change the results, however: two escapes at a score of 50 would take it to -50 in one step, and there would be one signal pair fewer. Keeping one call per escape preserves the existing score steps. Two moles on the same tick are probably rare, since moles arrive one per tick and usually start from the same count, but the loop should not depend on that.

The generation check has to survive the split. Losing the last points can end or restart the game inside `setScore`, and any remaining escapes must not be charged to the new game. I take `generation()` after the counting loop and before the first announcement, then compare it after each `setScore`. Nothing between the old position and the new one starts a game, because the counting loop no longer emits anything.

The level-up has the same flaw in a smaller form. `applyScoreRules` plays `LevelUp` and only then lowers `P2MaxTime`. The typing games expect the slot for that fanfare to return only when the fanfare has ended, so the old value can stand for a noticeable time. With a hit that takes the score from 2950 to 3000 and `P2MaxTime` at 10, the slot reads 10 today and will read 9. The value after the handler is 9 either way, so what is saved with the settings does not change.

Reordering alone would fix these cases, but the handlers would stay hard to check, because the searches are buried between the signals. I therefore move three steps into the unnamed namespace as functions that cannot emit anything: drawing a free hole, finding the mole that a key hits, and choosing the next picture of a rising mole. Free functions suit this because `Hole`, `Picture` and `holeCount` are public in `MoleGame`, so the class declaration needs no new members.

The hole draw must consume random numbers exactly as it does now, since a scripted `RandomSource` would otherwise hand out different targets. It still makes one draw, repeats while the hole is occupied up to `holeDraws` draws in total, and then steps to the next free hole, wrapping at the end. The target is still drawn after the hole. The step loop terminates only if a hole is free, so I state that requirement at the function and keep the reason why it holds at the call in `bringUpMole`.

The hit choice keeps both of its rules: the smallest count wins, and of two equal counts the lower hole wins. The comparison stays a strict `<` in array order, so a later hole with an equal count does not replace an earlier one. For counts 5, 3 and 3 with matching targets in the first three holes, the second hole is chosen before and after. I return an index instead of a pointer, because the daze count is indexed the same way and the pointer subtraction then disappears. The array size stands for no hit.

For the rising pictures, `risen` maps `Mound` to `Peeking` and `Peeking` to `Standing`, and returns any other picture unchanged. `nextRiseFrame` compares the result with the old picture to decide whether anything changed. Each hole still advances by a single step per frame, because the function is applied once to the picture the hole had before.

The score figures get names as well: 1000 to start, 3000 to pass a level, 50 for a hit, and losses of 20 and 50. The losses are negative constants that are added to the score, so a reader sees the sign at the definition. The values are unchanged, and so are the conditions that use them.

Tests should connect slots that read the game while a signal is being delivered, because reading it after the call returns cannot show the difference. On `MoleUp` they should find the target and the raised mole count, on `MoleHit` the lowered mole count, and on `LevelUp` the lowered `P2MaxTime`. An escape with another mole in a later hole should show that mole's lowered count at the first `sceneChanged` after the mole-up signals. Scripted draws and equal counts deserve a case too, since the searches move and must give the same holes.

@@ -19,6 +19,14 @@
 // hundred thousand; then the next free hole after the last draw is taken, so
 // no draw sequence can hold the tick.
 constexpr int holeDraws = 100;
+
+// A level starts at startScore and is passed at levelScore; a key that hits
+// a mole, a key that hits none and an escaping mole change the score.
+constexpr int startScore = 1000;
+constexpr int levelScore = 3000;
+constexpr int hitPoints = 50;
+constexpr int missPoints = -20;
+constexpr int escapePoints = -50;
 
 constexpr std::array<MoleGame::Place, MoleGame::holeCount> places = {{
     {{1890, 3480}, {1950, 3210}, {2820, 3330}},
@@ -43,6 +51,46 @@
     }
 }
 
+// The steps below only read or compute; the game itself sends the signals.
+using Holes = std::array<MoleGame::Hole, MoleGame::holeCount>;
+
+// The index of a hole without a mole, drawn at random. At least one hole must
+// be free, or the search for the next free one would not end.
+std::size_t drawFreeHole(const Holes &holes, RandomSource &random)
+{
+    std::size_t index = std::size_t(random.below(MoleGame::holeCount));
+    for (int draw = 1; holes[index].up && draw < holeDraws; ++draw)
+        index = std::size_t(random.below(MoleGame::holeCount));
+    while (holes[index].up)
+        index = (index + 1) % holes.size();
+    return index;
+}
+
+// The index of the mole that the typed character knocks out, or the number of
+// holes if it hits none. The smallest count wins; of two equal counts the
+// lower hole.
+std::size_t moleHitBy(const Holes &holes, QStringView typed)
+{
+    std::size_t hit = holes.size();
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (!holes[i].up || !GameTargets::hits(typed, holes[i].target))
+            continue;
+        if (hit == holes.size() || holes[i].count < holes[hit].count)
+            hit = i;
+    }
+    return hit;
+}
+
+// The picture after one frame of rising; a picture that does not rise stays.
+MoleGame::Picture risen(MoleGame::Picture picture)
+{
+    switch (picture) {
+    case MoleGame::Picture::Mound: return MoleGame::Picture::Peeking;
+    case MoleGame::Picture::Peeking: return MoleGame::Picture::Standing;
+    default: return picture;
+    }
+}
+
 } // namespace
 
 MoleGame::MoleGame(Settings &settings, RandomSource &random, Prompter &prompter, QObject *parent)
@@ -69,7 +117,7 @@
     clearScene();
     m_tickInterval = intervalOf(tickIntervals, m_settings.P2Speed);
     m_molesUp = 0;
-    setScore(1000);
+    setScore(startScore);
     emit sceneChanged();
     begin();
 }
@@ -122,7 +170,9 @@
     // A new mole comes first, so its count is lowered in this same tick.
     if (m_molesUp < mostMolesUp())
         bringUpMole();
-    const int game = generation();
+    // Every count runs down before the first escape is announced, so no slot sees a scene in
+    // which only some of the holes have had this tick.
+    int escapes = 0;
     for (Hole &hole : m_holes) {
         if (!hole.up)
             continue;
@@ -134,42 +184,44 @@
         if (hole.count < 0) {
             --m_molesUp;
             emptyHole(hole, Picture::None);
-            emit sceneChanged();
-            setScore(score() - 50);
-            // Losing the last points may have ended or restarted the game in setScore, and then
-            // the rest of the loop would act on the new scene.
-            if (generation() != game)
-                return;
+            ++escapes;
         }
     }
+    const int game = generation();
+    for (; escapes > 0; --escapes) {
+        emit sceneChanged();
+        setScore(score() + escapePoints);
+        // Losing the last points may have ended or restarted the game in setScore, and then
+        // the remaining escapes must not cost the new game any points.
+        if (generation() != game)
+            return;
+    }
     emit sceneChanged();
 }
 
 void MoleGame::bringUpMole()
 {
-    int index = m_random.below(holeCount);
-    for (int draw = 1; m_holes[std::size_t(index)].up && draw < holeDraws; ++draw)
-        index = m_random.below(holeCount);
-    // This ends only because a free hole exists: gameTick calls here only while fewer moles are up
-    // than mostMolesUp, which is at most 9.
-    while (m_holes[std::size_t(index)].up)
-        index = (index + 1) % holeCount;
-    Hole &hole = m_holes[std::size_t(index)];
-    hole.red = false;
+    // A free hole exists: gameTick calls here only while fewer moles are up than mostMolesUp,
+    // which is at most 9.
+    const std::size_t index = drawFreeHole(m_holes, m_random);
     // When the levels have lowered `P2MaxTime` below 1, it goes back to 10 and the tick gets
     // faster. For example 1000 ms becomes 800 ms, and 200 ms stays 200 ms.
     if (m_settings.P2MaxTime < 1) {
         m_settings.P2MaxTime = 10;
         m_tickInterval = shortened(m_tickInterval);
     }
+    // The hole is filled in and counted before the first signal, so a slot connected to the
+    // sound finds the whole mole, with its target.
+    Hole &hole = m_holes[index];
+    hole.up = true;
     hole.count = m_settings.P2MaxTime;
+    hole.red = false;
+    hole.target = GameTargets::drawTarget(m_settings.P2Text, m_random);
     hole.picture = Picture::Mound;
     // A mole in a hole whose earlier mole was still dazed starts a fresh daze count.
-    m_dazeTicks[std::size_t(index)] = 0;
+    m_dazeTicks[index] = 0;
+    ++m_molesUp;
     playSound(SoundEffects::GameSound::MoleUp);
-    hole.target = GameTargets::drawTarget(m_settings.P2Text, m_random);
-    hole.up = true;
-    ++m_molesUp;
     // The Rise timer must start for the Mound picture, and the timer owner learns this from the
     // signal.
     emit timersChanged();
@@ -181,13 +233,9 @@
 {
     bool changed = false;
     for (Hole &hole : m_holes) {
-        if (hole.picture == Picture::Mound) {
-            hole.picture = Picture::Peeking;
-            changed = true;
-        } else if (hole.picture == Picture::Peeking) {
-            hole.picture = Picture::Standing;
-            changed = true;
-        }
+        const Picture next = risen(hole.picture);
+        changed = changed || next != hole.picture;
+        hole.picture = next;
     }
     if (!changed)
         return;
@@ -220,25 +268,21 @@
 {
     if (!isRunning())
         return;
-    Hole *hit = nullptr;
-    for (Hole &hole : m_holes) {
-        // The smallest count wins; of two equal counts the lower hole.
-        if (hole.up && GameTargets::hits(typed, hole.target) && (!hit || hole.count < hit->count))
-            hit = &hole;
-    }
-    if (!hit) {
-        setScore(score() - 20);
+    const std::size_t hit = moleHitBy(m_holes, typed);
+    if (hit == m_holes.size()) {
+        setScore(score() + missPoints);
         return;
     }
+    // The mole is knocked out before the first signal, so a slot connected to the sound no
+    // longer finds it up.
+    m_dazeTicks[hit] = 0;
+    --m_molesUp;
+    emptyHole(m_holes[hit], Picture::Dazed);
     playSound(SoundEffects::GameSound::MoleHit);
-    // The index of the hit hole is its distance from the first hole in the array.
-    m_dazeTicks[std::size_t(hit - m_holes.data())] = 0;
-    --m_molesUp;
-    emptyHole(*hit, Picture::Dazed);
     // The dazed picture needs the Daze timer.
     emit timersChanged();
     emit sceneChanged();
-    setScore(score() + 50);
+    setScore(score() + hitPoints);
 }
 
 void MoleGame::emptyHole(Hole &hole, Picture picture)
@@ -256,12 +300,13 @@
 {
     // At 3000 or more the game starts the next level and lowers `P2MaxTime` by one, so the moles
     // stay up for one tick less.
-    if (score() >= 3000) {
+    if (score() >= levelScore) {
         start();
-        setScore(1000);
+        setScore(startScore);
         setLevel(level() + 1);
+        // The fanfare is played to its end, so the new level's `P2MaxTime` is set before it.
+        m_settings.P2MaxTime = qint16(m_settings.P2MaxTime - 1);
         playSound(SoundEffects::GameSound::LevelUp);
-        m_settings.P2MaxTime = qint16(m_settings.P2MaxTime - 1);
     } else if (score() <= 0) {
         gameOver();
     }
